Picking the completions for a reply copies far more text than the reply needs. Every candidate's text is copied once to find repeats and again to be scored or compared as a line. Most of those copies are then thrown away, because at most kMaxScored classic completions are returned and contained lines are dropped. This work happens while the client's lock is held, so its cost should follow the size of the reply. After the tree walks, please copy a text only for a completion that is returned. The returned completions, their order and their p must stay exactly as they are.

The selection has three steps after the tree walks: it drops repeated texts, selects the line completions, and selects the scored classic ones. Each step owns strings that it does not need. The callers of find_engine_completions hold the client's lock during all of this, and the engine's replies are merged under the same lock. Time spent copying texts here therefore also delays the merging of new results.

The first copy is in find_engine_completions. The set seen is an std::unordered_set<std::string>, so inserting c.text allocates a string for each distinct text, only to answer whether that text has occurred before. The set is never read for anything else.

The second copy depends on the kind of the candidate. select_line_completions calls completion_of for each Line candidate before it knows which ones survive the containment check. select_scored_completions does the same for each Classic candidate, stores the whole Completion inside Scored, and then sorts those records. If a walk yields 500 classic candidates, 500 texts are copied and sorted, and at most kMaxScored, which is 20, reach the reply.

The cause is the same in both selection functions: the code builds the output record first and decides afterwards. I want to turn that around, so that the decisions are made on pointers to the LogCompletion records and completion_of runs only for the winners. The candidates vector is a const reference that outlives both selection functions, so pointers into it stay valid for as long as they are needed.

An alternative is to let the selection functions take the candidates by value and move the texts out. That would change signatures that selector.h declares and the tests call. It would also be awkward in find_engine_completions, which passes the same vector first to the line selection and then to the scored one. Pointers leave the interface alone, and the copies that remain are exactly the texts the functions have to return.

For the lines, the stable sort by text size and the containment check work just as well on pointers. Take the Line candidates "foo(", "bar" and "foo(bar)". Today all three are copied into lines, the sort puts "foo(bar)" first, and the other two are found inside it and dropped. With pointers the sort and the check give the same answer, and only "foo(bar)" is copied. The p is still exp(log_p).

The line selection has three exits: fewer than two lines, more than kMaxScored lines, and the normal end. Each must convert its pointers into completions in the same way, so a small helper, line_completions_of, does that. The warning for a long list stays, and that exit still returns every line in sorted order. All of those texts are copied, which is right because all of them are returned.

For the scored completions, the present code sorts everything and then stops at the first score that fails score >= kMinScore, or once kMaxScored are kept. Because the order is descending, this is the same as removing the failing scores first and then taking the best kMaxScored of the rest. Filtering first is cheaper, and it has a second benefit. The negated comparison also rejects a NaN score, so the special sort key that maps NaN to -INFINITY is no longer needed.

Once the list is filtered, a full sort is more than the job requires, since only the first kMaxScored places matter. std::partial_sort fits, but it is not stable, while the present std::stable_sort keeps walk order among equal scores. I have to restore that order explicitly. All the pointers point into the one candidates vector, so comparing two of them is well defined and the lower one is the earlier candidate. That makes a natural tie-break without storing an index.

The tie case is worth checking with values. With typed_bytes 0 and the classic candidates "b" and "a", both with log_p 0.5, best is 0.5, each p is 1, each d is 1 and each score is 1. Today the stable sort leaves "b" first and renormalisation gives each a p of 0.5. Under the new comparison the scores are equal, the pointer to "b" is lower, and the result is again "b" then "a" with 0.5 each. Without the tie-break this order would depend on how the library implements the sort.

The low end behaves the same too. With 2 bytes typed, "abc" at log_p 0 and "xyz" at log_p -10 both have d equal to 1. Their scores are 1 and about 0.000045, and kMinScore is 0.0001. Today "xyz" is sorted to second place and the loop stops there. In the new form it never enters the list, and "abc" ends with p 1 in both cases. If best is NaN, every score is NaN, the list is empty and so is the result, as now.

The renormalised values must match to the last bit, because Completion is compared with ==. Floating-point sums depend on order, so I add up the p values in the final ranked order, which is the order the present loop uses. Each completion then gets its p divided by that sum. This means completion_of receives the renormalised value directly, so its comment, which speaks of the shifted probability, has to be corrected.

The set of seen texts needs more care. A set of std::string_view avoids the copies, but std::erase_if moves strings within the vector while it runs. A short string keeps its characters inside the object, so a view of it would then refer to changed contents. I therefore make two passes: the first marks the repeated texts while the vector is untouched, and the second erases by mark without looking at the set. The first candidate of each text still stays, so a text that both walks find remains the one from the first walk.

Since no result changes, the existing expectations should hold as they stand. The points a test should pin down are the ones the new form could break: ties that keep walk order when there are more than kMaxScored classic candidates, a NaN log_p that gives an empty scored list, and short repeated texts where the first candidate survives. The last one matters most, because short strings are exactly where views held across the erase would go wrong.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/log/log.h"
@@ -49,7 +51,8 @@
 }
 
 // Snippet id and completion index are always left empty. The caller supplies p: exp(log_p) for
-// line completions, or the shifted probability for scored ones.
+// line completions, or the renormalised probability for scored ones. This copies the text, so it is
+// called only for completions that are returned.
 Completion completion_of(const LogCompletion& candidate, double p) {
   return Completion{candidate.text,
                     std::nullopt,
@@ -57,6 +60,30 @@
                     candidate.client_kind,
                     candidate.completion_kind,
                     p};
+}
+
+// The selected lines as completions, in the order given, each with p = exp(log_p).
+std::vector<Completion> line_completions_of(const std::vector<const LogCompletion*>& lines) {
+  std::vector<Completion> completions;
+  completions.reserve(lines.size());
+  for (const auto* line : lines) {
+    completions.push_back(completion_of(*line, std::exp(line->log_p)));
+  }
+  return completions;
+}
+
+// Keeps only the first candidate of each text, in the order given.
+void erase_repeated_texts(std::vector<LogCompletion>& candidates) {
+  // Erasing moves the strings, which would invalidate the views in `seen`. So the repeated texts
+  // are marked first, while nothing moves, and the erasing looks only at the marks.
+  std::vector<bool> repeated;
+  repeated.reserve(candidates.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(candidates.size());
+  for (const auto& c : candidates) repeated.push_back(!seen.insert(c.text).second);
+  // The index lives outside the lambda, because the algorithm may copy its predicate.
+  std::size_t at = 0;
+  std::erase_if(candidates, [&](const LogCompletion&) -> bool { return repeated[at++]; });
 }
 
 }  // namespace
@@ -83,16 +110,16 @@
 // Only Line candidates are used, and their p is exp(log_p), not renormalised. With fewer than two
 // there is nothing to sort or deduplicate.
 std::vector<Completion> select_line_completions(const std::vector<LogCompletion>& candidates) {
-  std::vector<Completion> lines;
+  // The lines are sorted and compared through pointers into `candidates`.
+  std::vector<const LogCompletion*> lines;
   for (const auto& c : candidates) {
-    if (c.completion_kind == CompletionKind::Line)
-      lines.push_back(completion_of(c, std::exp(c.log_p)));
-  }
-  if (lines.size() < 2) return lines;
+    if (c.completion_kind == CompletionKind::Line) lines.push_back(&c);
+  }
+  if (lines.size() < 2) return line_completions_of(lines);
   // The stable sort keeps walk order among equal lengths, so for each text every text that could
   // contain it is already in `kept`.
-  std::stable_sort(lines.begin(), lines.end(), [](const Completion& a, const Completion& b) {
-    return a.text.size() > b.text.size();
+  std::stable_sort(lines.begin(), lines.end(), [](const LogCompletion* a, const LogCompletion* b) {
+    return a->text.size() > b->text.size();
   });
   // Above kMaxScored lines, the containment check is skipped and the list is returned sorted but
   // with all its entries.
@@ -100,19 +127,19 @@
     CV_WARN(kSelectorTarget,
             "Skipping deduplication of dive completions to prevent large computations (size={})",
             lines.size());
-    return lines;
-  }
-  std::vector<Completion> kept;
-  for (auto& line : lines) {
+    return line_completions_of(lines);
+  }
+  std::vector<const LogCompletion*> kept;
+  for (const auto* line : lines) {
     // The empty text is inside any text, so it is dropped whenever another line is kept. For
     // example, "foo(bar)" drops both "foo(" and "bar".
-    bool contained = std::any_of(kept.begin(), kept.end(), [&](const Completion& longer) {
-      return longer.text.find(line.text) != std::string::npos;
+    bool contained = std::any_of(kept.begin(), kept.end(), [&](const LogCompletion* longer) {
+      return longer->text.find(line->text) != std::string::npos;
     });
     // A text inside a removed one is also inside the longer text that removed it.
-    if (!contained) kept.push_back(std::move(line));
-  }
-  return kept;
+    if (!contained) kept.push_back(line);
+  }
+  return line_completions_of(kept);
 }
 
 // Only Classic candidates are scored. With none, the reply part is empty.
@@ -128,8 +155,10 @@
     // The total order of doubles: NaN above every number.
     if (std::isnan(c->log_p) || (!std::isnan(best) && c->log_p > best)) best = c->log_p;
   }
+  // The candidates are ranked through pointers into `candidates`; p is the shifted probability.
   struct Scored {
-    Completion completion;
+    const LogCompletion* candidate;
+    double p;
     double score;
   };
   std::vector<Scored> scored;
@@ -140,24 +169,30 @@
     // squared is 1. For example, with 2 bytes typed, "abcd" at p 0.5 scores 2 * 2 * 0.5 = 2.
     double d =
         c->text.size() > typed_bytes ? static_cast<double>(c->text.size() - typed_bytes) : -1.0;
-    scored.push_back({completion_of(*c, p), d * d * p});
-  }
-  // A score that is not a number sorts last, where the walk below stops at it.
-  auto key = [](const Scored& s) { return std::isnan(s.score) ? -INFINITY : s.score; };
-  std::stable_sort(scored.begin(), scored.end(),
-                   [&](const Scored& a, const Scored& b) { return key(a) > key(b); });
-  std::vector<Completion> kept;
+    double score = d * d * p;
+    // The negated comparison is also true for a NaN score, so the ranking below sees only numbers.
+    if (!(score >= kMinScore)) continue;
+    scored.push_back({c, p, score});
+  }
+  // Equal scores keep walk order: all pointers are into the one vector, so the lower pointer is
+  // the earlier candidate.
+  auto ranks_before = [](const Scored& a, const Scored& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.candidate < b.candidate;
+  };
+  // Only the places that are returned have to be in order; the rest is cut off.
+  const std::size_t count = std::min(scored.size(), kMaxScored);
+  const auto cut = scored.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(scored.begin(), cut, scored.end(), ranks_before);
+  scored.erase(cut, scored.end());
+
   double sum = 0.0;
-  for (auto& s : scored) {
-    // The negated comparison is also true for a NaN score. Because the list is sorted, every score
-    // after the first one below kMinScore is below it too.
-    if (kept.size() >= kMaxScored || !(s.score >= kMinScore)) break;
-    sum += s.completion.p;
-    kept.push_back(std::move(s.completion));
-  }
+  for (const auto& s : scored) sum += s.p;
   // Dividing by the sum of the kept p makes them add up to 1. Each kept score is at least
   // kMinScore, so each p, and thus the sum, is above zero.
-  for (auto& c : kept) c.p /= sum;
+  std::vector<Completion> kept;
+  kept.reserve(scored.size());
+  for (const auto& s : scored) kept.push_back(completion_of(*s.candidate, s.p / sum));
   return kept;
 }
 
@@ -218,10 +253,9 @@
     candidates.insert(candidates.end(), std::make_move_iterator(lines.begin()),
                       std::make_move_iterator(lines.end()));
   }
-  std::unordered_set<std::string> seen;
   // Candidates are kept in walk order, so a text found by both walks stays as the candidate from
   // the first walk.
-  std::erase_if(candidates, [&](const LogCompletion& c) { return !seen.insert(c.text).second; });
+  erase_repeated_texts(candidates);
   CV_TRACE(kClientTarget, "Orvel's results: {}", debug(candidates));
 
   std::vector<Completion> completions;
